Several SendImage tests and the `printArea` helper each read the packet stream back by hand: decode it, pick the area fields out of the first payload, and in the tests join the row payloads. These copies have drifted. One test checks every packet's command, sub-command and reserved word, while others that join rows check none of these, and two of them only count the packets without checking how the rows are divided. Have the tests that join row payloads, and `printArea`, read the stream in one shared way, with equally strict checks on packet headers and row division. Printer code stays as it is.

Four SendImage tests repeat the same few steps. They decode the stream, assert that there are four packets, read the area's width with `le16(packets[0].payload, 2)` and, in all but the 31-byte test, its offset with `le16(packets[0].payload, 0)`, and then run a loop from index 1 that appends each payload to a local `sent`. `printArea` does the first half of that work again, with its own guard on the payload size. The repetition is tedious to read, but the larger cost is that the copies do not check the same things.

The ten-row test is the strict one. It requires command 0x43 on the first packet and 0x03 on the rest, and it requires sub-command 0 and a reserved word of 0 on all of them. The test that sends 31 bytes, the full-width test and the packed-gray test run the same joining loop without any of those comparisons. `decodePackets` verifies the head byte, the length and the tail byte, but it only stores the command, sub-command and reserved word for the caller to judge. A wrong value in one of those fields therefore goes unnoticed in the three looser tests.

Row division has a similar gap. The 31-byte test asserts four packets and compares the joined bytes with the first 30 bytes of `data`. Suppose the rows went out as payloads of 12, 6 and 12 bytes. That is still four packets including the area, and the joined bytes still match, so the test passes today. With the sizes compared against 12, 12 and 6, the same stream fails. The packed-gray test has the same blind spot, because 20, 15 and 20 bytes also add up to 55.

I want one function that turns a stream into the things these tests compare: the area, the payload size of each row packet, and the row bytes joined in order. I call it `readImage`, and it returns a small struct named `SentImage`. The header comparisons belong inside it, since they are identical for any image, while the expected sizes and contents stay in each test because they differ from case to case.

A smaller step would be a helper that only joins payloads. That would shorten the loops, but the area reads would stay repeated and each test would still have to remember its own header checks, which is how the copies came to differ. Going the other way, a helper that takes the expected offset, width, sizes and bytes and compares all of them would hide the numbers behind a row of positional arguments. I prefer to return plain values, so that each test still states its expectations next to the comment that derives them.

`printArea` fits the same reader, because its stream is an area packet followed by no row packets. It can call `readImage`, expect `packetSizes` to be empty and return the area. That also gives it the sub-command and reserved checks it lacks now. The packet record is documented as cleared when it is made, and the ten-row test already requires zeros in its area packet, so the extra comparisons should hold for every resolution that `printArea` is called with.

The guard against a malformed first packet has to survive the move. Today `printArea` returns all-ones fields when the packet count or the payload size is wrong, so the comparisons that follow fail without reading past the payload. `readImage` starts from an area of all ones and returns early, with a recorded failure, if there is no packet or if the first payload is not 4 bytes long. The SendImage tests gain the same protection, whereas at present they call `le16` on the first payload without checking its size.

One detail of `printArea` changes on a failing run. If two well-formed packets arrived, it would currently report a failure and return all ones. With the shared reader it would report that a row packet was present, along with any wrong command on it, and return the area that was actually read. The test still fails in that situation, and the returned fields become more useful for diagnosis. On a passing run the returned offset and width are the same as before.

The ten-row case shows that a correct stream gives the same verdict. Its 30 bytes go out as an area with offset 1280 and width 24, then payloads of 12, 12 and 6 bytes. The present loop checks those sizes one at a time through a `sizes` array indexed by `i - 1`. The new comparison takes `packetSizes` as a whole against the same three values, which also covers the packet count, because a missing or additional row packet changes the length of the vector. The joined bytes are still compared with `data`.

The full-width test needs care, because it also indexes the raw stream to look at the length field of the first row packet. The present `ASSERT_EQ` on the packet count stops the test before that indexing if too little arrived. I keep that protection by making the size comparison fatal and placing it ahead of the raw accesses. With 9 rows of 324 bytes the expected sizes are 1296, 1296 and 324, and the comment explaining that split moves up with the comparison. The raw bytes 0x10 and 0x05 are still checked separately.

In the packed-gray test, 11 rows of 5 bytes should go out as 20, 20 and 15 bytes. I can derive those values from the four, four and three rows that the existing comment gives. The loop that follows indexes `sent` pixel by pixel, so I keep that name as a reference to the joined rows, and the fatal check on `sent.size()` remains directly in front of the loop. If the division is wrong, the size comparison reports it, and the pixel check can still run as long as all 55 bytes arrived.

Failure messages deserve some thought, because the comparisons now sit in a shared function and a bare failure there would not say which packet was at fault. Each header comparison therefore appends the packet index. The expectations inside the helper are non-fatal, so a bad header does not prevent the sizes and rows from being collected and compared as well. A fatal assertion would not compile there in any case, since `readImage` returns a value.

Nothing in the printer code or in `PrinterCapture.h` has to change. `Packet`, `decodePackets` and `le16` are already imported by using-declarations, and the helper uses only those and the standard vector. I keep it in this file's anonymous namespace, because its notion of an area packet followed by row packets is specific to image transfer, while the capture header deals with packets in general.

As for what the tests should pin down, no existing check is given up. The counts become full size lists in the 31-byte and packed-gray tests, the header fields are compared wherever the shared reader is used, and the offsets, widths and row contents keep their present expected values. The new expectations follow from the rows-per-packet arithmetic already stated in the comments. I have not run anything yet, so the suite still needs a run to confirm that it passes.

@@ -25,6 +25,38 @@
     unsigned width;
 };
 
+// An area packet and the row packets after it, as read back from a stream.
+struct SentImage {
+    Area area;
+    std::vector<size_t> packetSizes;  // payload bytes of each row packet
+    Bytes rows;                       // the payloads of the row packets, joined in order
+};
+
+// Reads a stream of one area packet and any number of row packets, checking every header.
+SentImage readImage(const Bytes& stream)
+{
+    // Without a 4-byte area packet the fields stay all ones, so every following comparison fails
+    // without reading past the payload.
+    SentImage image{{~0u, ~0u}, {}, {}};
+    const auto packets = decodePackets(stream);
+    if (packets.empty() || packets[0].payload.size() != 4) {
+        ADD_FAILURE() << "expected a 4-byte area packet first";
+        return image;
+    }
+    image.area = {le16(packets[0].payload, 0), le16(packets[0].payload, 2)};
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const Packet& packet = packets[i];
+        EXPECT_EQ(packet.command, i == 0 ? 0x43 : 0x03) << "packet " << i;
+        EXPECT_EQ(packet.sub, 0x00) << "packet " << i;
+        EXPECT_EQ(packet.reserved, 0u) << "packet " << i;
+        if (i > 0) {
+            image.packetSizes.push_back(packet.payload.size());
+            image.rows.insert(image.rows.end(), packet.payload.begin(), packet.payload.end());
+        }
+    }
+    return image;
+}
+
 // Sends one print area and reads it back.
 Area printArea(int resolution, int64_t cx, long rowBytes)
 {
@@ -32,15 +64,9 @@
     CapturedPrinter cap;
     cap.printer.resolution = resolution;
     cap.printer.SetPrintArea(_SIZEL{cx, 1}, rowBytes);
-    const auto packets = decodePackets(cap.bytes());
-    // A wrong packet count or payload size returns all-ones fields, so every following comparison
-    // fails without reading past the payload.
-    if (packets.size() != 1 || packets[0].payload.size() != 4) {
-        ADD_FAILURE() << "expected one 4-byte packet";
-        return {~0u, ~0u};
-    }
-    EXPECT_EQ(packets[0].command, 0x43);
-    return {le16(packets[0].payload, 0), le16(packets[0].payload, 2)};
+    const SentImage image = readImage(cap.bytes());
+    EXPECT_TRUE(image.packetSizes.empty()) << "expected no packet after the print area";
+    return image.area;
 }
 
 // Consecutive byte values from start, wrapping past 255, so any reordered or dropped byte shows in
@@ -130,24 +156,12 @@
     Bytes data = sequence(30, 1);  // 10 rows of 3 bytes
     const std::string log = captureStderr(
         [&] { cap.printer.SendImage(30, _SIZEL{20, 10}, data.data()); });
-    const auto packets = decodePackets(cap.bytes());
-    ASSERT_EQ(packets.size(), 4u);
-    EXPECT_EQ(packets[0].command, 0x43);
-    EXPECT_EQ(le16(packets[0].payload, 0), 1280u);
-    EXPECT_EQ(le16(packets[0].payload, 2), 24u);
-    EXPECT_EQ(packets[0].sub, 0x00);
-    EXPECT_EQ(packets[0].reserved, 0u);
+    const SentImage image = readImage(cap.bytes());
+    EXPECT_EQ(image.area.offset, 1280u);
+    EXPECT_EQ(image.area.width, 24u);
     // Four rows of 3 bytes make 12; the two rows left over make 6.
-    const size_t sizes[] = {12, 12, 6};
-    Bytes sent;
-    for (size_t i = 1; i < packets.size(); ++i) {
-        EXPECT_EQ(packets[i].command, 0x03);
-        EXPECT_EQ(packets[i].sub, 0x00);
-        EXPECT_EQ(packets[i].reserved, 0u);
-        EXPECT_EQ(packets[i].payload.size(), sizes[i - 1]);
-        sent.insert(sent.end(), packets[i].payload.begin(), packets[i].payload.end());
-    }
-    EXPECT_EQ(sent, data);
+    EXPECT_EQ(image.packetSizes, (std::vector<size_t>{12, 12, 6}));
+    EXPECT_EQ(image.rows, data);
     // blocks(2) counts only the full four-row packets; the two-row remainder is not included.
     EXPECT_EQ(log, "DEBUG:SendImage sizel(20, 10), wBytes(3), blocks(2)\n");
 }
@@ -200,14 +214,10 @@
     // 31 / 10 = 3 bytes a row by integer division, so only the first 30 bytes are sent.
     Bytes data = sequence(31, 100);
     cap.printer.SendImage(31, _SIZEL{20, 10}, data.data());
-    const auto packets = decodePackets(cap.bytes());
-    ASSERT_EQ(packets.size(), 4u);
-    EXPECT_EQ(le16(packets[0].payload, 2), 24u);
-    Bytes sent;
-    for (size_t i = 1; i < packets.size(); ++i) {
-        sent.insert(sent.end(), packets[i].payload.begin(), packets[i].payload.end());
-    }
-    EXPECT_EQ(sent, Bytes(data.begin(), data.begin() + 30));
+    const SentImage image = readImage(cap.bytes());
+    EXPECT_EQ(image.area.width, 24u);
+    EXPECT_EQ(image.packetSizes, (std::vector<size_t>{12, 12, 6}));
+    EXPECT_EQ(image.rows, Bytes(data.begin(), data.begin() + 30));
 }
 
 TEST(SendImage, FullWidthImageAtThreeHundredDpi)
@@ -222,24 +232,17 @@
     }
     cap.printer.SendImage(static_cast<long>(data.size()), _SIZEL{2592, 9}, data.data());
     const Bytes bytes = cap.bytes();
-    const auto packets = decodePackets(bytes);
-    ASSERT_EQ(packets.size(), 4u);
-    EXPECT_EQ(le16(packets[0].payload, 0), 0u);
-    EXPECT_EQ(le16(packets[0].payload, 2), 2592u);
+    const SentImage image = readImage(bytes);
+    // 4 rows of 324 bytes make 1296; 9 rows split as 4, 4 and 1, so the last packet holds 324
+    // bytes.
+    ASSERT_EQ(image.packetSizes, (std::vector<size_t>{1296, 1296, 324}));
+    EXPECT_EQ(image.area.offset, 0u);
+    EXPECT_EQ(image.area.width, 2592u);
     // The first row packet's length field: 1296 = 0x0510.
     const size_t firstRows = 14;
     EXPECT_EQ(bytes[firstRows + 3], 0x10);
     EXPECT_EQ(bytes[firstRows + 4], 0x05);
-    // 4 rows of 324 bytes make 1296; 9 rows split as 4, 4 and 1, so the last packet holds 324
-    // bytes.
-    EXPECT_EQ(packets[1].payload.size(), 1296u);
-    EXPECT_EQ(packets[2].payload.size(), 1296u);
-    EXPECT_EQ(packets[3].payload.size(), 324u);
-    Bytes sent;
-    for (size_t i = 1; i < packets.size(); ++i) {
-        sent.insert(sent.end(), packets[i].payload.begin(), packets[i].payload.end());
-    }
-    EXPECT_EQ(sent, data);
+    EXPECT_EQ(image.rows, data);
 }
 
 TEST(SendImage, NarrowImageAtTwoHundredThreeDpi)
@@ -280,15 +283,12 @@
     // row.
     cap.printer.SendImage(mono, _SIZEL{width, height}, data.data());
 
-    const auto packets = decodePackets(cap.bytes());
-    ASSERT_EQ(packets.size(), 4u);  // area, 4 rows, 4 rows, 3 rows
-    EXPECT_EQ(le16(packets[0].payload, 0), 1272u);  // (2592 - 37) / 2 = 1277, down to 1272
+    const SentImage image = readImage(cap.bytes());
+    EXPECT_EQ(image.packetSizes, (std::vector<size_t>{20, 20, 15}));  // 4 rows, 4 rows, 3 rows
+    EXPECT_EQ(image.area.offset, 1272u);  // (2592 - 37) / 2 = 1277, down to 1272
     // The width is 40 = 5 * 8 from the row length, not the 37 gray pixels.
-    EXPECT_EQ(le16(packets[0].payload, 2), 40u);
-    Bytes sent;
-    for (size_t i = 1; i < packets.size(); ++i) {
-        sent.insert(sent.end(), packets[i].payload.begin(), packets[i].payload.end());
-    }
+    EXPECT_EQ(image.area.width, 40u);
+    const Bytes& sent = image.rows;
     ASSERT_EQ(sent.size(), size_t(5 * height));
     for (int y = 0; y < height; ++y) {
         // For x from 37 to 39 the pixels are padding bits, and expected is false, so they must be
